When the cycle trace test finds a difference, its failure shows just the first differing entry from each side, and the trace of that run is already deleted. That does not tell whether an entry is extra, missing or merely shifted in time. A mismatch should show neighbouring entries of both records and how far apart their EE times are. Any trace written by a failing case should stay on disk under a path the failure names, separate for each case. Passing cases should still clean up.

The test compares the scheduler entries of a fresh run with a recorded fixture and stops at `k`, the first index where the two differ. Today it then prints one pair of entries, `got[k]` and `want[k]`. By that point `::unlink` has already removed the trace file, because it runs right after both records are read and before either is checked. Whoever sees the failure has a single pair and nothing left to examine without repeating the run by hand.

One pair is too little because different causes look alike. Suppose the fixture holds 1000, 2000, 3000 and the run gives 1000, 2008, 3008. The present message says entry 1 is 2008 instead of 2000. Now suppose the run gives 1000, 1500, 2000, 3000: the message says entry 1 is 1500 instead of 2000. The first is a charge that arrives 8 cycles late, and the second is an additional scheduler entry. The size check hints at the second case, but it does not show where the records line up again.

I want the failure to print a window: up to four entries before `k`, entry `k` itself with a marker, and up to four after it, with this run on the left and the recording on the right. Where both sides have an entry, the row also gives the signed difference of their EE times. The first example then reads +0, +8, +8, which is plainly a constant shift. The second shows 1500 against 2000, 2000 against 3000 and 3000 against (end), so the inserted entry stands out. A complete listing would be unreadable for a long trace, and the kept file serves that need better.

The window must stay within bounds at both ends. Its start is `k` minus the smaller of `k` and the context size, so a difference at entry 0 does not wrap the unsigned index. Its end is limited by the longer of the two records, and the shorter one prints (end) past its last entry, as the present message does. The difference column relies on each entry starting with its EE time. That is probably what the reader of the trace already requires, since it cuts the record at `upTo`, itself an EE time.

Keeping the trace means the removal has to move to the branch where both records match completely. A fatal assertion leaves the test before reaching that branch, so a failed command or an empty fixture also leaves behind whatever the run wrote. `SCOPED_TRACE` attaches the path to each of these failures, which is simpler than repeating it in every message. If the command dies before opening its trace, the path is still named although no file may exist there.

The file name needs to change too. It contains just the process id, so both cases write to the same place, and the second would overwrite a trace kept for the first. Adding the fixture name separates them. Since failed traces now survive, a later process could receive the same id and find an old file, so I remove any such leftover before starting the command. Otherwise a program that exits with 0 without writing a trace could be judged by stale data.

The checks themselves stay as strict as they are: exit code 0, a fixture that is not empty, equal sizes and equal entries up to `upTo`. I leave the fatal assertions fatal, because comparing after a failed command would bury the real cause under a second message. The additional output exists only on failure, so a passing run does not exercise the formatting. The inputs worth trying by hand are a difference at entry 0, one at the last entry, and a record that ends early.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
   return out;
 }
 
+// How many entries a failure shows on each side of the first difference.
+constexpr size_t kContext = 4;
+
+// The entries of both records around entry `k`, the first that differs: this
+// run's, the recorded one, and how much later this run's EE time is.
+std::string around(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t k) {
+  const size_t end = std::min(k + kContext + 1, std::max(got.size(), want.size()));
+  std::ostringstream out;
+  for (size_t i = k - std::min(k, kContext); i < end; ++i) {
+    out << (i == k ? "  > " : "    ") << i << ": " << (i < got.size() ? got[i] : "(end)") << " | "
+        << (i < want.size() ? want[i] : "(end)");
+    if (i < got.size() && i < want.size()) {
+      const auto late = static_cast<long long>(std::stoull(got[i]) - std::stoull(want[i]));
+      out << " (" << (late < 0 ? "" : "+") << late << " cycles)";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 struct TraceCase {
   const char* fixture;
   const char* command;     // run from the build's bin folder
@@ -38,21 +59,24 @@
       {"title_300_vblanks.cycles", "VELQUOR_MAX_VSYNCS=310 ./velquor-test-title ./velquor_test_title.elf", kVBlank300},
   };
   for (const TraceCase& c : cases) {
-    const std::string trace = "/tmp/velquor-cycle-trace-" + std::to_string(::getpid()) + ".txt";
+    const std::string trace = "/tmp/velquor-cycle-trace-" + std::to_string(::getpid()) + "-" + c.fixture;
+    SCOPED_TRACE("trace of this run: " + trace);
+    ::unlink(trace.c_str());  // one kept by an earlier process with this pid
     const std::string cmd = "cd '" + velquor_guest_test::binDir() + "' && VELQUOR_TURBO=1 VELQUOR_HEADLESS=1 " +
                             "VELQUOR_CYCLE_TRACE='" + trace + "' " + c.command + " > /dev/null 2>&1";
     ASSERT_EQ(velquor_guest_test::run(cmd).code, 0) << c.command;
     const std::vector<std::string> got = lines(trace, c.upTo);
     const std::vector<std::string> want =
         lines(std::string(VELQUOR_TEST_SOURCE_DIR) + "/guest/kernel/fixtures/" + c.fixture, c.upTo);
-    ::unlink(trace.c_str());
     ASSERT_FALSE(want.empty()) << c.fixture;
     size_t k = 0;
     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
     EXPECT_EQ(got.size(), want.size()) << c.fixture;
     if (k < got.size() || k < want.size())
-      ADD_FAILURE() << c.fixture << ": first difference at entry " << k << ": "
-                    << (k < got.size() ? got[k] : "(end)") << " instead of " << (k < want.size() ? want[k] : "(end)");
+      ADD_FAILURE() << c.fixture << ": first difference at entry " << k << " (this run | recorded):\n"
+                    << around(got, want, k);
+    else
+      ::unlink(trace.c_str());  // a failed case keeps its trace
   }
 }
 
